When an object key contains bytes that are not valid UTF-8, the JSON writer replaces them with U+FFFD but still orders the members by the original bytes. The text can then have its keys out of ascending byte order, or contain the same key twice, although an object is meant to hold each key once.

Objects should be written with their keys in byte order as they appear in the text, each key once. If several keys become equal, a key that was already valid UTF-8 wins; otherwise the first in the original order does. Objects whose keys are all valid must produce the same text as today.

The object case of `write_value` walks the map and passes each key to `write_string`. Its comment says that the map yields keys in ascending byte order, and that is true of the stored keys. However, `write_string` does not always write the stored bytes. When `text::utf8_sequence` returns 0, it appends `text::kReplacement` and skips the `bad` bytes. The order is therefore decided on one set of strings, while the text contains another.

The first consequence is wrong order. Take an object with the key made of the single byte 0x80, holding 1, and the key "é", which is the bytes C3 A9, holding 2. The map yields 0x80 first because 0x80 is less than 0xC3. In the text that key becomes U+FFFD, which is EF BF BD, so the present output has U+FFFD with 1 and then "é" with 2. By the bytes actually written, EF comes before C3, which is descending. The header promises object keys in byte order, so the output breaks that promise.

The second consequence is a repeated key. The single bytes 0x80 and 0xFF are two different map keys, but each is ill-formed and each becomes one U+FFFD. With the values 1 and 2, the present loop writes the member U+FFFD twice, once with 1 and once with 2. `Value` holds an object as a map with unique keys, so whoever reads this text back has to drop one of the members or refuse the input. Which of the two happens then depends on the reader and not on the writer.

The remedy is to settle the final keys before ordering them. I move the object case into its own function, `write_object`, which first asks whether any key fails `text::is_valid_utf8`. If none does, it walks the original map exactly as before. If one does, it builds a temporary map from the repaired keys to pointers to the values and writes the members from that map. `text::utf8_lossy` does the repair. It turns every maximal ill-formed subpart into U+FFFD, which is the same rule that `write_string` gets from `utf8_sequence`, so the spelling of a single repaired key does not change.

When keys collide, one member has to win, and I want that choice to be deliberate. A key that is valid as stored really has that name, while a repaired key only came to look like it. So the valid keys go into the temporary map first, and the repaired ones follow in the original order. `emplace` leaves an existing entry alone, which gives both rules: a valid key beats a repaired one, and among repaired keys the first in the stored order stays. The second pass offers the valid keys again, but `utf8_lossy` returns them unchanged, so they find their own entry and nothing happens.

Under the new code the first example gives "é" with 2 and then U+FFFD with 1, which is ascending. The second gives a single U+FFFD member with 1. If the object holds 0x80 with 1 and a genuine U+FFFD key with 2, the result is one U+FFFD member with 2, even though 0x80 sorts first in the original map.

I considered keeping colliding members apart by adding something to the key, such as a counter or an escape of the raw byte. That would invent names the caller never used, and it would change the spelling of ill-formed keys that do not collide with anything. Sorting without removing repeats would fix the order but leave the duplicate key. Dropping the later member does lose a value, but the text has no way to tell the two names apart, so a reader that keeps one value per key would lose one as well.

The usual object pays for one extra validity scan over its keys, and the temporary map is only built when a key needs repair. The map holds pointers, so no `Value` is copied, and the pointers stay good because the object is const and outlives the call. Each level of object nesting now passes through `write_object` and `write_member` as well, so it probably uses a little more stack. I do not expect that to matter, but a test of very deep input is worth a look.

Both paths need the same comma, key, colon and value sequence, so `write_member` holds it once. It calls back into `write_value`, which therefore needs a declaration ahead of the helpers. `write_string` itself keeps its substitution, because string values and direct callers still depend on it; only its comment needs to say that object keys arrive already repaired. The file also needs `<map>` for the temporary container.

Tests should pin the three example objects with their exact text, and an object with several valid keys, including a non-ASCII one, whose text must stay as it is. A nested case is useful too, with the ill-formed key in an object inside an array, since the recursion now goes through the new functions. Reading the output back and writing it again should then give the same text.

@@ -4,13 +4,15 @@
  * numbers and text to the leaf writers, which callers can also use directly to emit pieces without
  * building a value. Floats pass through one shared layout step that chooses between plain and
  * exponent notation, with different limits for 32-bit and 64-bit input. No state is kept between
- * calls apart from the output string.
+ * calls apart from the output string. An object whose keys hold bytes that are not UTF-8 is ordered
+ * by the keys as they are written, and a key that would then appear twice is written once.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "base/text_util.hpp"
 
@@ -94,6 +96,46 @@
   out.append(buf, r.ptr);
 }
 
+void write_value(const Value& v, std::string& out);
+
+// Appends one object member, after a comma unless it is the first.
+void write_member(std::string_view key, const Value& v, bool& first, std::string& out) {
+  if (!first) out.push_back(',');
+  first = false;
+  write_string(key, out);
+  out.push_back(':');
+  write_value(v, out);
+}
+
+// Appends an object with its keys in ascending byte order as they stand in the text, each key once.
+void write_object(const Object& o, std::string& out) {
+  bool repair = false;
+  for (const auto& member : o) {
+    if (!text::is_valid_utf8(member.first)) {
+      repair = true;
+      break;
+    }
+  }
+  out.push_back('{');
+  bool first = true;
+  if (!repair) {
+    // The map yields keys in ascending byte order, so the member order does not depend on
+    // insertion order.
+    for (const auto& [k, e] : o) write_member(k, e, first, out);
+  } else {
+    // Substituting U+FFFD can move a key or make it equal to another, so the members are ordered
+    // anew by their repaired keys. emplace keeps an entry that is already there: the valid keys go
+    // in first and win over repaired ones, and of equal repaired keys the first stays.
+    std::map<std::string, const Value*> members;
+    for (const auto& [k, e] : o) {
+      if (text::is_valid_utf8(k)) members.emplace(k, &e);
+    }
+    for (const auto& [k, e] : o) members.emplace(text::utf8_lossy(k), &e);
+    for (const auto& [k, e] : members) write_member(k, *e, first, out);
+  }
+  out.push_back('}');
+}
+
 void write_value(const Value& v, std::string& out) {
   // The case numbers are positions in Value::Variant, so reordering its alternatives means
   // renumbering these cases.
@@ -138,21 +180,9 @@
       out.push_back(']');
       return;
     }
-    case 5: {
-      out.push_back('{');
-      bool first = true;
-      // The map yields keys in ascending byte order, so the member order does not depend on
-      // insertion order.
-      for (const auto& [k, e] : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(k, out);
-        out.push_back(':');
-        write_value(e, out);
-      }
-      out.push_back('}');
-      return;
-    }
+    case 5:
+      write_object(v.as_object(), out);
+      return;
   }
 }
 
@@ -193,7 +223,8 @@
         continue;
       }
       // Flush what came before, substitute the ill-formed bytes and restart the run after them;
-      // the loop relies on bad being non-zero to advance.
+      // the loop relies on bad being non-zero to advance. Keys that come from write_object are
+      // already repaired, so this serves string values and direct callers.
       out.append(s.data() + run, i - run);
       out.append(text::kReplacement);
       i += bad;
